The code that compares pictures and texts with their stored versions repeats itself and is harder to follow than it needs to be. The paths of written results are put together in several places. The difference picture can only be saved because another save has already created the folder. The neighbour check recomputes the centre pixel's brightness at every step, and one nested conditional chooses the marking colour. Please simplify this so that each rule is stated once and no step relies on an earlier one. Verdicts, failure messages, written files and marked colours must stay as they are.

The comparison rules here are sound, so the results have to stay fixed while the way they are expressed gets simpler. I see four awkward spots: the walk over neighbours in `_is_between`, the per-pixel body of `_mark_differences`, the saving of pictures in `matches_stored`, and the written path in `expect_stored`. All of them either repeat something or need a comment to explain an arrangement that the code could make obvious.

In `_is_between`, one counter runs from 0 to 8, and `i % 3` and `i / 3` turn it into column and row offsets. The comment spends two lines decoding that arithmetic. The same loop also calls `light(x, y)` on every pass, although the centre pixel does not change, so there are eighteen brightness lookups where ten are enough. I will compute `here` once before the loop and walk `near_y` and `near_x` directly from one below the centre coordinate to one above it.

I also want to replace the two flags with the darkest and lightest brightness in the block. Both start at `here`, so the final test reads as the function's name does: `darkest < here && here < lightest`. The two forms are equivalent. A strictly darker neighbour exists exactly when the minimum is below `here`, and a strictly lighter one exists exactly when the maximum is above it. For a centre brightness of 300 with neighbours that include 100 and 600, the present flags both become true. In the new form the extremes are 100 and 600, and the result is also true. If no neighbour is lighter than 300, `lighter` stays false today, while `lightest` stays 300 in the new form, so both return false.

Borders need no extra care, because the clamping is inside `light`, which I leave alone. For the pixel at (0, 0), the first neighbour is (-1, -1), and it clamps back to (0, 0). It therefore compares equal to the centre and changes neither the flags today nor the extremes afterwards. The centre itself is also still visited and is just as harmless, which is the one remark worth keeping in the comment.

In `_mark_differences`, the largest channel difference is accumulated in a mutable `distance`, and the output colour comes from a conditional nested in another conditional, evaluated per channel. The value of `same` is then tested again to update `count`. I will move the distance into a small function over two pixels and branch on `same` once. The matching branch writes the dimmed colour, and the other branch writes red and increments the count. That puts the marking and the counting of a differing pixel side by side, so they cannot drift apart.

Take a stored pixel of (160, 90, 90) and a shown pixel of (200, 90, 90). The distance is 40, which is within `RASTERISER_STEP`, so `_is_between` decides. On an edge the pixel passes, and the marked picture gets (40, 22, 22). In a flat area it counts as one difference and is painted (255, 0, 0). The present expressions give exactly these values and the new branches do too, because the integer division by 4 and the condition for `same` are unchanged.

The saving in `matches_stored` has a real ordering trap. Only the `failed` lambda creates the `PICTURES_WRITTEN` folder, so the difference picture must be saved after `failed` has run. That is why the result is held in a local variable and a comment warns about the order. I prefer one function that creates the folder, saves the picture and returns its path. With it, either picture can be saved first, and the pixel mismatch can simply end with `return failed(...)`. I could instead call `SDL_CreateDirectory` at the top of `matches_stored`, but then a passing comparison would also create the folder, which is a new side effect.

With that function, a pixel mismatch asks for the folder twice and writes the difference picture before the actual one. Neither matters for the outcome, since `SDL_CreateDirectory` accepts a folder that already exists and the two files have different names. For the name `colliders`, the files are still `colliders.png` and `colliders.difference.png` in the same folder. The message also still ends with the full path of the first one, because the returned path already contains the extension that the message appends separately today. A missing or differently sized stored picture still writes only the shown picture.

In `expect_stored`, the path below `DIGESTS_WRITTEN` is built for the text, built again for the log, and spelled out a third time in the failure message. One local `written` serves all three and yields the same characters, so for `random-play.txt`, which passes no log, a log would still go to `random-play.txt.log`. The early return stays ahead of it, so a matching text writes nothing. I leave texts and pictures with separate writing code, because `write_file` creates missing folders itself and a shared layer would only hide that.

No signature changes, so callers such as the picture and random-play tests compile as they do now. The existing comparisons exercise the passing path. A direct test of the failing paths would be most useful if it pinned a channel difference of 48 against 49 on an edge pixel, a small difference in a flat area, and the presence of both pictures after a mismatch when the folder does not exist beforehand. Such a test belongs in another file, so I leave it out of this work.

@@ -29,15 +29,22 @@
         const Uint8 *pixel = row_of(picture, row) + 3 * column;
         return pixel[0] + pixel[1] + pixel[2];
     };
-    bool lighter = false, darker = false;
-    // Walks the 3x3 block: i % 3 is the column offset, i / 3 the row offset, so i = 0 is (x-1,
-    // y-1) and i = 4 is the pixel itself, which is neither lighter nor darker and changes nothing.
-    for (int i = 0; i < 9; i++) {
-        const int there = light(x - 1 + i % 3, y - 1 + i / 3), here = light(x, y);
-        lighter |= there > here;
-        darker |= there < here;
+    const int here = light(x, y);
+    int darkest = here, lightest = here;
+    // Walks the 3x3 block; the pixel itself is part of it and changes nothing.
+    for (int near_y = y - 1; near_y <= y + 1; near_y++) {
+        for (int near_x = x - 1; near_x <= x + 1; near_x++) {
+            const int there = light(near_x, near_y);
+            darkest = std::min(darkest, there);
+            lightest = std::max(lightest, there);
+        }
     }
-    return lighter && darker;
+    return darkest < here && here < lightest;
+}
+
+// Returns the largest difference between the channels of two RGB pixels.
+static int _distance(const Uint8 *a, const Uint8 *b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 // Marks differing pixels in red on a dimmed copy of the stored picture, and returns their number.
@@ -47,30 +54,37 @@
         const Uint8 *actual = row_of(shown, y), *expected = row_of(stored, y);
         auto *out = const_cast<Uint8 *>(row_of(marked, y));
         for (int x = 0; x < stored->w; x++, actual += 3, expected += 3, out += 3) {
-            int distance = 0; // the largest of the channels
-            for (int i = 0; i < 3; i++) distance = std::max(distance, std::abs(actual[i] - expected[i]));
+            const int distance = _distance(actual, expected);
             // Only the stored picture decides whether a pixel is anti-aliased; with the step of
             // 48, a shown pixel 40 off in one channel passes on an edge but fails in a flat area,
             // and 49 off always fails.
             const bool same = distance == 0 || (distance <= RASTERISER_STEP && _is_between(stored, x, y));
-            // Matching pixels are dimmed to a quarter of the stored colour, differing ones become
-            // pure red (255, 0, 0).
-            for (int i = 0; i < 3; i++) out[i] = same ? expected[i] / 4 : i == 0 ? 255 : 0;
-            count += same ? 0 : 1;
+            if (same) { // dimmed to a quarter of the stored colour
+                for (int i = 0; i < 3; i++) out[i] = expected[i] / 4;
+            } else { // pure red
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                count++;
+            }
         }
     }
     return count;
 }
 
+// Saves a picture in the written folder, creating the folder if needed, and returns its path.
+static std::string _write_picture(const Picture &picture, const std::string &file) {
+    const std::string path = PICTURES_WRITTEN "/" + file;
+    SDL_CreateDirectory(PICTURES_WRITTEN);
+    IMG_SavePNG(picture.get(), path.c_str());
+    return path;
+}
+
 testing::AssertionResult matches_stored(const Picture &picture, const std::string &name) {
-    const std::string written = PICTURES_WRITTEN "/" + name;
     const Picture shown = as_rgb(picture), loaded(IMG_Load((PICTURES_STORED "/" + name + ".png").c_str()));
-    // Every failure path creates the written folder and saves the shown picture before building
-    // the message.
+    // Every failure path saves the shown picture before building the message.
     const auto failed = [&](const std::string &why) {
-        SDL_CreateDirectory(PICTURES_WRITTEN);
-        IMG_SavePNG(shown.get(), (written + ".png").c_str());
-        return testing::AssertionFailure() << name << ".png " << why << "; actual picture: " << written << ".png";
+        const std::string written = _write_picture(shown, name + ".png");
+        return testing::AssertionFailure() << name << ".png " << why << "; actual picture: " << written;
     };
     if (!loaded) return failed("is not stored");
     const Picture stored = as_rgb(loaded);
@@ -80,17 +94,16 @@
     const Picture marked(SDL_CreateSurface(stored->w, stored->h, SDL_PIXELFORMAT_RGB24));
     const int count = _mark_differences(shown, stored, marked);
     if (count == 0) return testing::AssertionSuccess();
-    // failed runs first so the folder exists before the difference picture is saved into it.
-    const auto result = failed("differs in " + std::to_string(count) + " pixels");
-    IMG_SavePNG(marked.get(), (written + ".difference.png").c_str());
-    return result;
+    _write_picture(marked, name + ".difference.png");
+    return failed("differs in " + std::to_string(count) + " pixels");
 }
 
 void expect_stored(const std::string &name, const std::string &text, const std::string &log) {
     // An empty text never matches, so an empty result cannot pass against a missing digest file,
     // which read_file returns as "".
     if (!text.empty() && text == read_file(DIGESTS_STORED "/" + name)) return;
-    write_file(DIGESTS_WRITTEN "/" + name, text);
-    if (!log.empty()) write_file(DIGESTS_WRITTEN "/" + name + ".log", log);
-    ADD_FAILURE() << "differs from the stored text: compare " << DIGESTS_WRITTEN << "/" << name;
+    const std::string written = DIGESTS_WRITTEN "/" + name;
+    write_file(written, text);
+    if (!log.empty()) write_file(written + ".log", log);
+    ADD_FAILURE() << "differs from the stored text: compare " << written;
 }
